A seat whose name is too long for an abstract Unix socket name gets a machine lock name that cannot be bound. With the program's own prefix, such a seat should get a repeatable, practically unique name that fits. Names that already fit must stay exactly the same, so running copies still meet.

SeatMachineLockName joins the prefix and the seat and never looks at the length of the result. The name is meant for an AF_UNIX address, where sun_path holds 108 bytes on Linux and an abstract name gives up the first of them to a zero byte. That leaves 107 bytes of UTF-8. A seat appears to correspond to a folder in the data folder, so its name can probably be much longer than that. MachineLock::TryLock then probably answers Failed, although the machine supports these sockets perfectly well.

Cutting the name off at the limit would be simpler, but two long seats that differ only at the end would then share one lock and block each other. I prefer to keep the prefix and replace only the seat part with its SHA-256 in hex, using QCryptographicHash from Qt. The result depends only on the prefix and the seat's own text, so every process on the machine with the same prefix computes the same name. I make the choice in SeatMachineLockName because it knows which part is the prefix, and storage/modSeat.cpp already gets its name from there.

With the default prefix of 14 bytes, seat "K1" gives "quintara-seat-K1" before and after. A seat of 100 ASCII letters gives 114 bytes today, which does not fit; afterwards it gives the prefix plus 64 hex digits, 78 bytes in all. The length has to be measured in UTF-8 bytes, because a name of 50 three-byte characters is already too long. A fitting name must not change, or a copy that still uses the plain name would no longer meet a newer one.

A test should pin down 93 and 94 ASCII letters, which lie on either side of the limit: 107 bytes stay plain and 108 bytes are shortened. It should also check that two long seats differing in the last letter get different names, and that repeating a call gives the same name. The prefix set for tests is kept whole, so separate test programs stay apart; a prefix of more than 43 bytes would still leave a shortened name too long. The header's description of the name as prefix and seat deserves a follow-up remark about long seats.

@@ -2,6 +2,7 @@
 
 #include "platform/SharedFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cerrno>
@@ -133,7 +134,18 @@
 
 QString SeatMachineLockName(const QString& seat)
 {
-    return (g_seatLockPrefix.isEmpty() ? QStringLiteral("quintara-seat-") : g_seatLockPrefix) + seat;
+    const QString prefix = g_seatLockPrefix.isEmpty() ? QStringLiteral("quintara-seat-") : g_seatLockPrefix;
+    const QString name = prefix + seat;
+    // The zero byte an abstract name begins with takes one byte of sun_path;
+    // the name has the rest, counted in UTF-8.
+    constexpr std::size_t NameLimit = sizeof(sockaddr_un::sun_path) - 1;
+    if (static_cast<std::size_t>(name.toUtf8().size()) <= NameLimit)
+        return name;
+    // A seat too long for that goes by the digest of its whole name: the same
+    // in every process, and another for a seat that differs only at its end,
+    // which a name cut short would not tell apart.
+    const QByteArray digest = QCryptographicHash::hash(seat.toUtf8(), QCryptographicHash::Sha256);
+    return prefix + QString::fromLatin1(digest.toHex());
 }
 
 void SetSeatMachineLockPrefixForTests(const QString& prefix) { g_seatLockPrefix = prefix; }
